When the JetStream stream named at creation already exists, the client uses it as it is and warns only about a duplicate window that is too short. A stream that does not capture our subjects, expires messages earlier than we ask, drops them by consumer interest or keeps them in memory is accepted silently, although each of these loses records. Start-up should warn about each of these differences, naming the stream and the consequence. This should also happen when another back end creates the stream first. Such a stream must still be used, and the existing duplicate-window warning must keep its text.

`EnsureStream` asks the server for the stream by name, and if the stream exists it compares exactly one setting, `duplicate_window`, before it returns success. The comment above the function says so openly: subjects and limits are not compared. When the stream is missing, the function creates it with the subjects, `kStreamMaxAge` and the duplicate window. So the settings we care about are applied only when this client creates the stream, and they are never checked against a stream that was there before.

The worst case is the subjects. Plain publication does not wait for the server, according to the declaration of `Connection::Publish`, so a message on a subject that no stream captures still counts as sent. The record sender goes through `PublishQuietly` and treats only a returned error as a loss. A stream with the right name and the wrong subjects therefore loses records without any sign of it, and start-up is the natural moment to notice.

The other settings lose records more slowly. A maximum age below ours expires records early. A retention policy other than limits lets the server delete messages according to consumers, not age. Memory storage does not survive a server restart. `StreamInfo` already carries `max_age`, `limits_retention` and `file_storage`, so the data for all three comes with the reply that `EnsureStream` already requests. I expect `GetStreamInfo` to fill these fields faithfully, but that still has to be checked, because a field left at its default of `false` would cause a false warning.

I warn and do not fail. The present contract is that an existing stream is used as it is, and an operator may have chosen a shorter age on purpose. Refusing to start would turn a working deployment into a broken one. Changing the stream to match is not available either, since `Connection` offers a look-up and a creation but no update, and silently changing a stream that others may share would be a poor surprise anyway.

To compare settings I need the wanted ones in one place. Today `EnsureStream` takes a name, a subject and a duration, and assembles the `StreamConfig` only at the `AddStream` call. I build that `StreamConfig` in `Create` and pass it down as `wanted`. The same object is then used for creation and for comparison, so the two cannot drift apart. The values are the same as before: the stream group, its one subject, `kStreamMaxAge` and the caller's duplicate window.

String equality is not enough for subjects, because NATS subjects have wildcards. A stream with `audit.>` stores everything that `audit.*` can match, and a warning there would be wrong. `Covers` therefore compares token by token: `*` in the stream's subject accepts any single token, `>` accepts one or more remaining tokens, and a literal accepts only itself. If the wanted subject has `>` where the stream's subject has something narrower, the stream does not cover it. Both subjects must also end together unless a `>` has already settled the question.

Take a client for the stream `audit`, which wants `audit.*`, and an existing stream whose only subject is `audit.login`. Under the present lines, with a sufficient duplicate window, `EnsureStream` returns success and logs nothing. Under the new lines, `audit` matches `audit`, then `login` is compared with `*` and differs, so `Covers` returns false. The client still starts, but a warning names `audit.login` and `audit.*` and says that a record published outside the stream's subjects is not stored. With `audit.>` the second token returns true at once and there is no subject warning.

It is enough for a single subject of the stream to cover the wanted one. A list of literals can never add up to `audit.*`, since there is no end to the tokens it matches, so I do not need to reason about unions. A stream that lists exactly the topics in use does get the warning although nothing is lost today. I accept that, because the next new topic would be lost, and the wording limits the claim to records published outside the listed subjects.

For the age, zero needs care: in JetStream a maximum age of zero means no age limit, so a plain less-than would report the most generous stream as too short. The condition requires a positive age below the wanted one. A stream that keeps messages for seven days gives 604800 s against our 2592000 s and is reported, while zero or anything from 30 days upwards stays quiet. I report only settings that lose records, which is why a longer age is not mentioned.

The path after a failed `AddStream` needs the same treatment. When another back end creates the stream first, the present code looks the stream up again, uses only the fact that it exists, and returns success. Even the duplicate-window check is skipped there. That other back end may run with a different `NATS_DUPLICATE_WINDOW`, so this is a real way to end up with a window that is too short. I keep the second reply and pass it to `TellDifferences` too. An operator can therefore see the existing duplicate-window warning in a case where it used to be absent.

Collecting the comparisons in `TellDifferences` lets both paths share them. The duplicate-window check moves there with its condition and text unchanged, and it stays first, so anything that looks for that line still finds it. With the default window of zero it still never fires, since no window is below zero. The creation message also keeps its text: `Listed` joins subjects with a comma, and for our single subject it returns that subject as it stands.

Callers should notice nothing except the log. `Create` keeps its signature and its error texts, and it still succeeds for every stream it accepted before. I log these lines at warn level, like the duplicate-window line, because each describes a deployment that works now but can lose data. There is no additional round trip to the server in either path, as both replies are already fetched.

A test should create streams in advance and then call `Create` on them. One with a single literal subject should produce the subject warning and still return a client, while one with a trailing `>` should not. An age of one hour should be reported and an age of zero should not, and memory storage and a consumer-driven retention should each give their own line. A stream that `Create` made itself should give no warning on a second `Create` with the same arguments. The creation race is harder to provoke reliably, so I would rely on the shared function there.

@@ -2,6 +2,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "plindor/platform/json/write.hpp"
@@ -16,28 +17,79 @@
 
 constexpr std::chrono::seconds kStreamMaxAge{30 * 24 * 3600};
 
+// Takes the first dot-separated token off `subject`.
+std::string_view NextToken(std::string_view& subject) {
+  const auto dot = subject.find('.');
+  const std::string_view token = subject.substr(0, dot);
+  subject.remove_prefix(dot == std::string_view::npos ? subject.size() : dot + 1);
+  return token;
+}
+
+// Whether a stream with the subject `held` stores every message of the subject `wanted`. Either may
+// hold wildcards: "*" stands for one token, ">" at the end for one or more.
+bool Covers(std::string_view held, std::string_view wanted) {
+  while (!held.empty() && !wanted.empty()) {
+    const std::string_view have = NextToken(held);
+    const std::string_view want = NextToken(wanted);
+    if (have == ">") return true;
+    if (want == ">" || (have != "*" && have != want)) return false;
+  }
+  return held.empty() && wanted.empty();
+}
+
 // Two clients are never created at the same time.
 std::mutex g_create_lock;
 
-// An existing stream is used as it is: its subjects and limits are not compared, and a duplicate
-// window shorter than the one asked for is only told.
-Result<> EnsureStream(Connection& conn, const std::string& name, const std::string& subjects,
-                      std::chrono::seconds duplicate_window) {
-  auto info = conn.GetStreamInfo(name);
+// The subjects as one text, for a log line.
+std::string Listed(const std::vector<std::string>& subjects) {
+  std::string text;
+  for (const auto& subject : subjects) text.append(text.empty() ? "" : ", ").append(subject);
+  return text;
+}
+
+// Warns of each setting of an existing stream that keeps records less well than `wanted` would.
+void TellDifferences(const StreamInfo& info, const StreamConfig& wanted) {
+  if (info.duplicate_window < wanted.duplicate_window)
+    log::Warn("nats stream \"{}\" keeps the ids of its messages {} s, shorter than NATS_DUPLICATE_WINDOW={}: a "
+              "record sent again later than that may be stored twice",
+              wanted.name, std::chrono::duration_cast<std::chrono::seconds>(info.duplicate_window).count(),
+              wanted.duplicate_window.count());
+  for (const auto& subject : wanted.subjects) {
+    if (std::ranges::none_of(info.subjects, [&](const std::string& held) { return Covers(held, subject); }))
+      log::Warn("nats stream \"{}\" has the subjects \"{}\", which do not cover \"{}\": a record published outside "
+                "them is not stored",
+                wanted.name, Listed(info.subjects), subject);
+  }
+  // An age of 0 is no limit.
+  if (info.max_age.count() > 0 && info.max_age < wanted.max_age)
+    log::Warn("nats stream \"{}\" keeps its messages {} s, shorter than the {} s asked for: older records are lost",
+              wanted.name, std::chrono::duration_cast<std::chrono::seconds>(info.max_age).count(),
+              wanted.max_age.count());
+  if (!info.limits_retention)
+    log::Warn("nats stream \"{}\" is not kept by limits: its consumers decide when a record is removed", wanted.name);
+  if (!info.file_storage)
+    log::Warn("nats stream \"{}\" is not stored in files: a restart of the server may lose its records", wanted.name);
+}
+
+// An existing stream is used as it is: where it keeps records less well than `wanted`, that is
+// only told.
+Result<> EnsureStream(Connection& conn, const StreamConfig& wanted) {
+  auto info = conn.GetStreamInfo(wanted.name);
   if (info) {
-    if (info->duplicate_window < duplicate_window)
-      log::Warn("nats stream \"{}\" keeps the ids of its messages {} s, shorter than NATS_DUPLICATE_WINDOW={}: a "
-                "record sent again later than that may be stored twice",
-                name, std::chrono::duration_cast<std::chrono::seconds>(info->duplicate_window).count(),
-                duplicate_window.count());
+    TellDifferences(*info, wanted);
     return {};
   }
   log::Info("nats StreamInfo err: {}：", info.error().message);
-  log::Info("creating stream \"{}\" and subjects \"{}\"", name, subjects);
-  auto added = conn.AddStream({name, {subjects}, kStreamMaxAge, duplicate_window});
+  log::Info("creating stream \"{}\" and subjects \"{}\"", wanted.name, Listed(wanted.subjects));
+  auto added = conn.AddStream(wanted);
   // Another back end starting at the same moment may have made it first: the server then refuses
   // this one's ("subjects overlap"), and the stream is there to be used.
-  if (!added && conn.GetStreamInfo(name)) return {};
+  if (!added) {
+    if (auto made = conn.GetStreamInfo(wanted.name)) {
+      TellDifferences(*made, wanted);
+      return {};
+    }
+  }
   return added;
 }
 
@@ -54,7 +106,8 @@
   auto conn = Connection::Open(url);
   if (!conn) return Fail("nats connect err:" + conn.error().message, conn.error().code);
   std::unique_ptr<NatsClient> client(new NatsClient(std::move(*conn), stream));
-  if (auto ok = EnsureStream(*client->conn_, client->stream_group_, client->stream_subjects_, duplicate_window); !ok)
+  const StreamConfig wanted{client->stream_group_, {client->stream_subjects_}, kStreamMaxAge, duplicate_window};
+  if (auto ok = EnsureStream(*client->conn_, wanted); !ok)
     return Fail("nats createStream err:" + ok.error().message, ok.error().code);
   return client;
 }
